The tests for loading a code file do not agree on which settings they watch. The successful load checks speed, letter space, speed step and dot unit. The damaged-file test compares only speed and dot unit, and the Esc test compares no settings. A letter space or speed step leaking from a refused file would pass unnoticed. All three tests should check the same four settings, stated once.

Loading a code file can change four settings: `speedCpm`, `letterSpace`, `speedStep` and the derived `dotUnit`. The successful-load test spells them out as four separate `EXPECT_EQ` lines. The damaged-file test has its own shorter list, `speedCpm` and `dotUnit`, even though the words it writes also carry a letter space of 5 and a speed step of 10. The Esc test writes a file with 90, 5 and 10 and never looks at the settings. The cause is that the list is written by hand in each test, so nothing keeps the copies equal.

I want the list in one place, so I add a small static member to the fixture, `sendingSettings()`, which returns the four values as a `std::vector<int>` in the order speed, letter space, speed step, dot unit. The first three follow the parameter order of `writeCode`. The successful load then compares this vector with a literal, and the other two tests take it before the call and compare it again afterwards. A helper that did the expecting itself would report failures at its own line and would need four positional arguments at each call. Comparing whole `Settings` records would need an equality operator that `Settings` does not declare. Vectors compare directly, and GoogleTest prints their elements on failure, so a mismatch still shows which value is wrong.

Take a regression in which a damaged file's letter space and speed step reach the settings before the read error is noticed. `Settings` starts with a speed of 75, a letter space of 3 and a speed step of 0. After such a failure `letterSpace` would be 5 and `speedStep` 10, while speed and dot unit stayed put. The present two comparisons pass in that case. With the vector, 75, 3, 0 and the old dot unit are compared with 75, 5, 10 and the same dot unit, and the test fails. For the successful load the meaning is unchanged: the expected vector is 90, 5, 10 and `nearest(7000.0 / 90)`, which is 78, so the same four values are required as now.

The new expectations follow from what `loadCodeFile` promises. On a file error its declaration says that the settings stay unchanged, which covers letter space and speed step as well as speed. After Esc no file has been picked, so there is no stored speed to put into effect. The values written in the Esc test differ from the declared start values, so the comparison there can really fail.

The snapshot has to be taken before `loadCodeFile()` runs, and it has to be a copy, which a returned vector is. The members are `std::int16_t` and widen to `int` without narrowing, and `nearest` already returns `int`. The checks on `fileStatus`, on the buffer and on pending keys stay as they are, and no program code is involved.

@@ -45,6 +45,12 @@
         writeCodeFile(name, code);
         // A failed ASSERT leaves only this helper; the calling test goes on.
         ASSERT_EQ(takeDiskError(), 0);
+    }
+    // The settings that loading a code file can change: speed, letter space, speed step and dot
+    // unit. Tests of a loaded and of a refused file compare this one list, so that none of them
+    // leaves a value out.
+    static std::vector<int> sendingSettings() {
+        return {settings.speedCpm, settings.letterSpace, settings.speedStep, settings.dotUnit};
     }
 };
 
@@ -97,10 +103,7 @@
     m.pressKey(keyEnter);
     loadCodeFile();
     EXPECT_EQ(fileStatus, 0);
-    EXPECT_EQ(settings.speedCpm, 90);
-    EXPECT_EQ(settings.letterSpace, 5);
-    EXPECT_EQ(settings.speedStep, 10);
-    EXPECT_EQ(settings.dotUnit, nearest(7000.0 / 90));
+    EXPECT_EQ(sendingSettings(), (std::vector<int>{90, 5, 10, nearest(7000.0 / 90)}));
     EXPECT_NE(screenRow(1).find("speed: 90+10"), std::string::npos) << screenRow(1);
     EXPECT_NE(screenRow(1).find("space: 5"), std::string::npos) << screenRow(1);
     EXPECT_EQ(textBuffer[1], "CQ CQ");
@@ -115,13 +118,12 @@
     // settings.
     writeWords("bad.cod", {1, 0, 5, 10, 2, static_cast<std::int16_t>('A' * 'A' - codeOffset)});
     textBuffer[1] = "old";
-    const Settings before = settings;
+    const std::vector<int> before = sendingSettings();
     m.pressKey(keyEnter);
     m.typeKeys("x");  // the error report
     loadCodeFile();
     EXPECT_EQ(fileStatus, dosReadPastEnd);
-    EXPECT_EQ(settings.speedCpm, before.speedCpm);
-    EXPECT_EQ(settings.dotUnit, before.dotUnit);
+    EXPECT_EQ(sendingSettings(), before);
     // Only the settings survive a failed load; the old text is gone from the buffer.
     EXPECT_EQ(textBuffer[1], "");
     EXPECT_FALSE(m.keysPending());
@@ -130,11 +132,14 @@
 TEST_F(CodedTextTest, EscInTheChooserLeavesTheBufferEmpty) {
     writeCode("lesson.COD", 90, 5, 10, {"ABC"});
     textBuffer[1] = "old";
+    const std::vector<int> before = sendingSettings();
     m.pressKey(keyEsc);
     loadCodeFile();
     // A cancelled choice also gives a status other than 0, so callers can tell it from a loaded
     // file.
     EXPECT_EQ(fileStatus, 1);
+    // The file on offer was not chosen, so its 90, 5 and 10 must not take effect.
+    EXPECT_EQ(sendingSettings(), before);
     EXPECT_EQ(textBuffer[1], "");
     EXPECT_EQ(workText(3, 34), "│   E N C O D I N G  -  T E X T    │");
 }
